A load run can be driven by a concurrency or by a rate of new logins per second. The closed-port test, the test that ends a run with logins still in flight, and the usage check for a run without an end all use a concurrency only. Please cover the rate in these three places as well, including a rate that ramps up, and check the number of logins due during and after a ramp. A rate that starts sessions too early, loses some or ends late should then fail a test. Keep the existing concurrency checks as strict as they are.

LoadConfig offers two ways to drive a run: concurrency, the number of sessions open at once, and rate, the number of new logins per second. Exactly one of them is set for a given run. The two ways decide differently when a session starts. With a concurrency, a session starts when a slot is free, while with a rate it starts when it is due, whatever the earlier sessions are doing. A check that holds for one way therefore says little about the other.

Both engine tests that I want to extend set cfg.concurrency to 4 and leave the rate alone. closedPortIsAConnectError starts twenty sessions on two threads and expects each to be refused. endsOnTimeWithLoginsInFlight leaves four logins waiting on a silent server and expects all four to be cut. If the engine gave a rate run the wrong share of the count per thread, or forgot the grace second at the end of such a run, neither test would notice.

The usage table has the same gap on a smaller scale. The row for a run with no end passes -c 1 and expects "give --duration or --count". A rate needs an end just as much, because LoadConfig asks for at least one of duration and count without regard to how the run is driven. One more row with -r 5 and the same expected message covers that.

I extend the two engine tests with rows instead of writing separate rate tests. The closed port and the silent server are exactly the conditions a rate run should meet, and most of the expectations are identical: twenty started, twenty connect errors, no failures among the cut logins. Copies of these tests would repeat the setup and could drift apart later. QtTest's data functions fit this well, and endsOnTimeWithLoginsInFlight already has one.

A successful login against the in-process scripted host looks like the more natural rate test, but I avoid it. That host serves one connection at a time, which is why baseConfig uses a concurrency of 1. At a rate, a slow machine can make two logins overlap, and the test would then fail for a reason that has nothing to do with the engine. A refused connect and a server that never answers do not care how many sessions overlap.

For the closed port I add two rate rows, both at 100 logins a second with a count of 20. Without a ramp, the twentieth login is due about 0.2 seconds into the run. With a ramp of 0.2 seconds, only 10 logins are due when the ramp ends, and the other 10 need another 0.1 seconds, so the twentieth is due at about 0.3 seconds. The two rows therefore also tell a ramp that works from one that is ignored.

The counts alone would not show that spacing, since twenty sessions started in one burst would also give twenty refusals. LoadResult has startSeconds, the time from the start of the run to the latest session's start, and I check it against a lower limit for each row. The limits are 0.15 seconds without the ramp and 0.25 seconds with it. They sit a little below the due times because the first login may be due at once, and because each of the two threads probably takes half of the rate and half of the count.

I set only a lower limit there. A loaded machine can make the last session start later than it was due, and an upper limit would turn that into a false failure. The concurrency row gets a limit of 0, which any run meets, so its outcome still rests on the counts and the "Connection refused" text as before.

The exact arithmetic of the ramp deserves a check that does not depend on a clock. arrivalsBy is an inline function in the load configuration header, and it gives the number of logins due by t seconds into a run. For a rate of 100 and a ramp of 4 seconds, it gives 0 at the start, 50 after 2 seconds, 200 after 4 seconds and 800 after 10 seconds. For a rate of 50 without a ramp, it gives 100 after 2 seconds. These values are exact in floating point, so QCOMPARE suits them.

The function has two branches, and t equal to rampSec takes the second one. Both formulas give 200 there, namely 100 * 4 * 4 / 8 and 100 * (4 - 2), so the count must not jump where they meet. To pin that down, I walk from 0 to t in a thousand steps and require that the count never falls, and that no step adds more than the full rate would over the same time. A tolerance of 1e-9 absorbs rounding in the row without a ramp, where each step adds exactly the full rate.

For the run that ends with logins in flight, I add a row at 20 logins a second that ends when its 0.5 seconds are up. About 10 logins are due by then, and none of them is ever answered. With a concurrency of 4, the present test sees exactly 4 started and 4 cut. In the new row the number started depends slightly on timing, so I accept 5 to 20 there. That range still catches a run that stops after a few sessions and one that starts them without any pacing.

Whatever the number started, every one of those sessions must be cut and none may count as failed. I therefore compare cut with started in each row. The concurrency rows keep started pinned to 4, so cut is still held to 4 there and nothing is loosened. The limits on r.seconds, at least 1.2 and below 3.0, apply to the new row unchanged, because half a second plus the one-second grace gives about 1.5 seconds.

The last two checks in that test search the summary and the JSON for the literal number 4. They have to use the actual number of cut sessions instead, so a rate run with 10 cut logins looks for ", 0 failed, 10 cut in " and the matching JSON fields. For a concurrency the text searched for is the same as today. I assume that the summary words this line alike for both ways of driving a run, which is probable since the counts come from the same statistics.

When a row has a rate, its concurrency has to be 0, because baseConfig sets it to 1 and a run takes only one of the two. I leave out an interrupted run at a rate: the interrupt comes from a sleeping thread, so the number of logins due by then is less certain, and the row whose time is up already covers the cutting. Only the tests change, and the expectations follow from what the configuration and the results document, so the program itself needs no change.

@@ -41,7 +41,10 @@
     void failureKinds();
     void successAndExpectedText_data();
     void successAndExpectedText();
+    void closedPortIsAConnectError_data();
     void closedPortIsAConnectError();
+    void loginsDueAtARate_data();
+    void loginsDueAtARate();
     void targetAsTyped_data();
     void targetAsTyped();
     void reportsCarryTheCounts();
@@ -179,7 +182,23 @@
     QVERIFY(host.receivedPlain().endsWith("ping\r"));
 }
 
+void TstLoad::closedPortIsAConnectError_data() {
+    QTest::addColumn<double>("rampSec");
+    QTest::addColumn<int>("concurrency"); // 0: a rate
+    QTest::addColumn<double>("rate");     // 0: a concurrency
+    QTest::addColumn<double>("leastSec"); // the last session starts no earlier
+    QTest::newRow("a concurrency") << 0.0 << 4 << 0.0 << 0.0;
+    // At 100 a second the twentieth login is due about 0.2 s into the run.
+    QTest::newRow("a rate") << 0.0 << 0 << 100.0 << 0.15;
+    // Only 10 logins are due when a ramp of 0.2 s ends, so the twentieth comes at about 0.3 s.
+    QTest::newRow("a rate that ramps up") << 0.2 << 0 << 100.0 << 0.25;
+}
+
 void TstLoad::closedPortIsAConnectError() {
+    QFETCH(double, rampSec);
+    QFETCH(int, concurrency);
+    QFETCH(double, rate);
+    QFETCH(double, leastSec);
     quint16 port;
     {
         // Listening on port 0 gets a free port from the system. The probe closes when its scope
@@ -189,9 +208,11 @@
         port = probe.serverPort();
     }
     LoadConfig cfg = baseConfig(port);
-    // Twenty sessions, four at a time on two threads, every one refused: a refused connect still
-    // counts as started and as a connect-step failure.
-    cfg.concurrency = 4;
+    // Twenty sessions on two threads, four at a time or at the row's rate, every one refused: a
+    // refused connect still counts as started and as a connect-step failure.
+    cfg.concurrency = concurrency;
+    cfg.rate = rate;
+    cfg.rampSec = rampSec;
     cfg.count = 20;
     cfg.threads = 2;
     const LoadResult r = runAgainst(cfg);
@@ -200,6 +221,40 @@
     QCOMPARE(r.stats.failures.at("connect-error").texts.begin()->first.second,
              std::string("Connection refused"));
     QCOMPARE(r.stats.steps[std::size_t(Step::Connect)].failures, uint64_t(20));
+    // A rate spreads the starts over the time it asks for instead of making them all at once.
+    QVERIFY2(r.startSeconds >= leastSec, std::to_string(r.startSeconds).c_str());
+}
+
+void TstLoad::loginsDueAtARate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("rampSec");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("due");
+    QTest::newRow("no ramp") << 50.0 << 0.0 << 2.0 << 100.0;
+    QTest::newRow("the start of the ramp") << 100.0 << 4.0 << 0.0 << 0.0;
+    // Two seconds in, the rate has grown from 0 to 50 a second: 25 on average, 50 logins.
+    QTest::newRow("half way up the ramp") << 100.0 << 4.0 << 2.0 << 50.0;
+    QTest::newRow("the end of the ramp") << 100.0 << 4.0 << 4.0 << 200.0;
+    // The ramp's 200 and six seconds at the full rate.
+    QTest::newRow("after the ramp") << 100.0 << 4.0 << 10.0 << 800.0;
+}
+
+// The logins due by a moment of the run, during the ramp and after it.
+void TstLoad::loginsDueAtARate() {
+    QFETCH(double, rate);
+    QFETCH(double, rampSec);
+    QFETCH(double, t);
+    QFETCH(double, due);
+    QCOMPARE(arrivalsBy(rate, rampSec, t), due);
+    // On the way to t the count never falls, and no step adds more than the full rate would; a
+    // jump where the ramp ends would show here.
+    double before = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const double now = arrivalsBy(rate, rampSec, t * i / 1000);
+        QVERIFY(now >= before);
+        QVERIFY(now - before <= rate * t / 1000 + 1e-9);
+        before = now;
+    }
 }
 
 // The port is read as the window reads it, and a name with several addresses is tried address
@@ -348,6 +403,9 @@
     QTest::newRow("no end") << (QStringList{"-H", "127.0.0.1", "-p", "1"} + login +
                                 QStringList{"-c", "1"})
                             << "give --duration or --count";
+    QTest::newRow("no end to a rate")
+        << (QStringList{"-H", "127.0.0.1", "-p", "1"} + login + QStringList{"-r", "5"})
+        << "give --duration or --count";
     QTest::newRow("a concurrency that is no number")
         << (QStringList{"-H", "127.0.0.1", "-p", "1"} + login +
             QStringList{"-c", "lots", "-d", "1"})
@@ -507,19 +565,24 @@
 
 void TstLoad::endsOnTimeWithLoginsInFlight_data() {
     QTest::addColumn<bool>("interrupted");
-    QTest::newRow("the time is up") << false;
-    QTest::newRow("Ctrl+C") << true;
+    QTest::addColumn<double>("rate"); // 0: a concurrency
+    QTest::newRow("the time is up") << false << 0.0;
+    QTest::newRow("Ctrl+C") << true << 0.0;
+    QTest::newRow("the time is up at a rate") << false << 20.0;
 }
 
 // A host that takes connections and never answers: the logins under way when the run ends get
 // one second more, then are cut (no failures), long before their own 10-second bound.
 void TstLoad::endsOnTimeWithLoginsInFlight() {
     QFETCH(bool, interrupted);
+    QFETCH(double, rate);
     QTcpServer silent;
     // The server listens, but nothing in the test accepts or answers, so every login waits.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     LoadConfig cfg = baseConfig(silent.serverPort());
-    cfg.concurrency = 4;
+    // A run takes either a concurrency or a rate, never both.
+    cfg.concurrency = rate > 0 ? 0 : 4;
+    cfg.rate = rate;
     // count 0 leaves the duration to end the run: 0.5 s, or 60 s cut short by stop.
     cfg.count = 0;
     cfg.durationSec = interrupted ? 60 : 0.5;
@@ -534,16 +597,24 @@
     });
     const LoadResult r = runAgainst(cfg, &stop);
     ctrlC.join();
-    // Four sessions started and none ended on its own, so no new session started, and all four
-    // were cut.
-    QCOMPARE(r.stats.started, uint64_t(4));
-    QCOMPARE(r.stats.cut, uint64_t(4));
+    if (rate > 0) {
+        // 20 a second for 0.5 s make about 10 logins due, and the unanswered ones hold none of
+        // them back. The range leaves room for a slow machine.
+        QVERIFY2(r.stats.started >= 5 && r.stats.started <= 20,
+                 std::to_string(r.stats.started).c_str());
+    } else {
+        // Four sessions started and none ended on its own, so no new session started.
+        QCOMPARE(r.stats.started, uint64_t(4));
+    }
+    // Every session that started was cut.
+    QCOMPARE(r.stats.cut, r.stats.started);
     QCOMPARE(r.stats.failed, uint64_t(0));
     // The run lasts until its end plus the one-second grace: 0.5 + 1 = 1.5 s, or about 0.3 + 1 =
     // 1.3 s when interrupted, well under the 10 s session bound.
     QVERIFY2(r.seconds >= 1.2 && r.seconds < 3.0, std::to_string(r.seconds).c_str());
-    QVERIFY(summaryText(cfg, r).find(", 0 failed, 4 cut in ") != std::string::npos);
-    QVERIFY(summaryJson(cfg, r).find("\"failed\":0,\"cut\":4,") != std::string::npos);
+    const std::string cut = std::to_string(r.stats.cut);
+    QVERIFY(summaryText(cfg, r).find(", 0 failed, " + cut + " cut in ") != std::string::npos);
+    QVERIFY(summaryJson(cfg, r).find("\"failed\":0,\"cut\":" + cut + ",") != std::string::npos);
 }
 
 // quillon-host taking two connections from this address, held by two sessions: the other four
